The DNS wire tests build just one answer message, an A record followed by one signature. They should also cover an answer that carries two signatures from different keys, an answer without any signature, and a message in which one of the two signatures belongs to the authority section. A broken signer name in the second signature should make the whole message refused, even when the first signature is good. The resolver relies on this list to know which keys signed an answer, so a missing or extra entry matters. Existing checks stay as they are.

The tests get their message from Answer(), which writes the header, the question, the A record and one RRSIG record in a single run of statements. The answer count is fixed at 2, and the signature's algorithm 13, key tag 2916 and signer name are literals in the middle of that function. Another message shape therefore needs either a copy of the whole function or byte surgery on its result. That is probably why the single signed answer is the only well-formed message here.

This leaves parts of the contract of KvDNSAnswerSigners without a check. The header describes its result as the RRSIG records in the answer section, with False for a malformed message. The plural, the restriction to the answer section and the empty result are each a promise. A message with exactly one signature, and nothing after it, cannot test any of the three. A parser that stops after the first RRSIG would give the same list for Answer() as a correct one.

The cases also matter in practice. A zone can have more than one signature over the same records, for instance while it changes its key. An unsigned answer is ordinary for a zone without DNS security, and the settings have RequireSecure to decide what happens to it, so it should be distinguishable from a message that cannot be parsed. Signatures in the authority section cover other records, and reporting them would name a key that did not sign the answer.

I split the builder in the two places where it naturally divides. UnsignedAnswer() keeps the header, the question and the A record, with an answer count of 1. WithSignature() takes a message, copies it, raises the low byte of the answer count at m[7], and appends an RRSIG record with the given algorithm, key tag and signer name. Raising the count in the same function that appends the record keeps the two from drifting apart. A single-byte increment is enough, because these messages hold at most three answers.

Answer() then becomes WithSignature() applied to UnsignedAnswer() with 13, 2916 and the labels "kvdns" and "ex.mple". The count starts at 1 and becomes 2, and the record's bytes are written by the same statements in the same order. The result is byte for byte the message that the tests use today. That matters because the malformed cases patch fixed positions, and the signer position is calculated back from the end of the message. None of those calculations has to change.

I considered a general record writer with an owner name, a type and arbitrary data. It would allow alias chains and other record types, but the A record is needed just once, and the planned cases differ only in their signatures. A smaller helper that varies exactly those fields keeps the tests easier to read. I also leave the covered type fixed at 1, since each signature here covers the A record.

For the second signature I choose values that differ from the first in algorithm, key tag and zone: 8, 43981 and "kvdns", "example". The key tag 43981 is 0xABCD, so its two bytes are different and its top bit is set. A swapped byte order would give 52651, and a signed 16-bit read would give a negative number. With 2916, the top bit is clear, so that second mistake would go unnoticed.

For this message, today's tests have nothing to compare, because no function produces it. With the new builder, AnswerSignedTwice() has an answer count of 3, and the expected list has two entries in message order: first 13, 2916 and the escaped zone "kvdns.ex\\046mple.", then 8, 43981 and "kvdns.example.". Checking the zone of both entries also shows that no text from the first name leaks into the second. The header does not state the order explicitly, but a single pass over the section yields it, and it is the natural reading of a list of signatures.

The authority case reuses the same bytes and changes only the header counts. Setting m[7] to 2 and m[9] to 1 makes the last record an authority record without moving it. The expected list then shrinks from two entries to one, with key tag 2916. Because the record data is identical in both tests, the section counts alone explain the difference. A parser that scans to the end of the message and ignores the counts would fail here.

The unsigned case expects True together with an empty vector. Both halves are needed: False would mean that a plain A answer is treated as malformed, and a non-empty vector would mean that a signer was invented. I start from a fresh vector, because the header does not say whether earlier contents of Out are cleared, and this test should not settle that question by accident.

The malformed test already replaces the start of the signer name with the compression pointer 0xC0, 12 and expects a refusal. I repeat that for the second of two signatures. Both signer names take 15 bytes on the wire and both signatures take 64, so the name starts 79 bytes before the end in either message. The distance m.size() - signer therefore carries over to the longer message, and an ASSERT_EQ on the label length 5 guards the position before anything is overwritten. The expected result is False, which pins down that one good signature does not rescue a message with a bad one.

I do not add an unsigned message whose header claims two answers. Its bytes would be identical to Answer() cut off right after the A record, so it would be a prefix of a message that is already built here and would show nothing new. The remaining work is to make the comment at the top of the tests describe the wider set of messages. Only test code is involved, so the resolver and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 // The DNS wire helpers of the resolver: key tags of real keys, and the
-// signatures of an answer read from a message, also cut short or malformed.
+// signatures of an answer read from a message: none, one or two of them, one
+// outside the answer section, and messages cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,12 @@
   M.push_back(0);
 }
 
-// An answer to "ssh.kvdns.example A": the A record and its signature, the
-// owner names compressed to the question's name.
-ByteArray Answer() {
+// An answer to "ssh.kvdns.example A" without a signature: the A record, its
+// owner name compressed to the question's name.
+ByteArray UnsignedAnswer() {
   ByteArray m{0x12, 0x34, 0x81, 0xA0};
   Put16(m, 1);  // questions
-  Put16(m, 2);  // answers
+  Put16(m, 1);  // answers
   Put16(m, 0);
   Put16(m, 0);
   PutName(m, {"ssh", "kvdns", "example"});
@@ -59,21 +60,36 @@
   m.insert(m.end(), {0, 0, 1, 44});
   Put16(m, 4);
   m.insert(m.end(), {127, 0, 0, 1});
-  // RRSIG A 13 3 300 <exp> <inc> 2916 kvdns.example. <sig>
+  return m;
+}
+
+// Message with one more answer at its end: a signature of the A record, its
+// owner name compressed to the question's name.
+ByteArray WithSignature(const ByteArray& Message, int Algorithm, int KeyTag,
+                        std::initializer_list<const char*> Zone) {
+  ByteArray m = Message;
+  ++m[7];  // answers
+  // RRSIG A <Algorithm> 3 300 <exp> <inc> <KeyTag> <Zone> <sig>
   m.insert(m.end(), {0xC0, 12});
   Put16(m, 46);
   Put16(m, 1);
   m.insert(m.end(), {0, 0, 1, 44});
   ByteArray rd;
   Put16(rd, 1);
-  rd.insert(rd.end(), {13, 3, 0, 0, 1, 44, 1, 2, 3, 4, 5, 6, 7, 8});
-  Put16(rd, 2916);
-  PutName(rd, {"kvdns", "ex.mple"});
+  rd.insert(rd.end(), {uint8_t(Algorithm), 3, 0, 0, 1, 44, 1, 2, 3, 4, 5, 6, 7, 8});
+  Put16(rd, KeyTag);
+  PutName(rd, Zone);
   rd.insert(rd.end(), 64, 0xAB);
   Put16(m, int(rd.size()));
   m.insert(m.end(), rd.begin(), rd.end());
   return m;
 }
+
+// The A record and its signature.
+ByteArray Answer() { return WithSignature(UnsignedAnswer(), 13, 2916, {"kvdns", "ex.mple"}); }
+
+// The same with a second signature of another algorithm, key and zone.
+ByteArray AnswerSignedTwice() { return WithSignature(Answer(), 8, 43981, {"kvdns", "example"}); }
 
 TEST(DNSWire, SignersOfAnAnswer) {
   const ByteArray m = Answer();
@@ -85,6 +101,39 @@
   EXPECT_EQ(s[0].KeyTag, 2916);
   // A dot inside a label is escaped, so the name cannot be read as another.
   EXPECT_EQ(s[0].Zone, "kvdns.ex\\046mple.");
+}
+
+TEST(DNSWire, SignersOfAnAnswerSignedTwice) {
+  const ByteArray m = AnswerSignedTwice();
+  std::vector<TKvDNSSigner> s;
+  ASSERT_TRUE(KvDNSAnswerSigners(m.data(), m.size(), s));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].TypeCovered, 1);
+  EXPECT_EQ(s[0].Algorithm, 13);
+  EXPECT_EQ(s[0].KeyTag, 2916);
+  EXPECT_EQ(s[0].Zone, "kvdns.ex\\046mple.");
+  EXPECT_EQ(s[1].TypeCovered, 1);
+  EXPECT_EQ(s[1].Algorithm, 8);
+  EXPECT_EQ(s[1].KeyTag, 43981);
+  EXPECT_EQ(s[1].Zone, "kvdns.example.");
+}
+
+TEST(DNSWire, AnUnsignedAnswerHasNoSigners) {
+  const ByteArray m = UnsignedAnswer();
+  std::vector<TKvDNSSigner> s;
+  EXPECT_TRUE(KvDNSAnswerSigners(m.data(), m.size(), s));
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(DNSWire, ASignatureInTheAuthoritySectionIsNotReported) {
+  // The same records, the last one counted as an authority record.
+  ByteArray m = AnswerSignedTwice();
+  m[7] = 2;
+  m[9] = 1;
+  std::vector<TKvDNSSigner> s;
+  ASSERT_TRUE(KvDNSAnswerSigners(m.data(), m.size(), s));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].KeyTag, 2916);
 }
 
 TEST(DNSWire, AMessageCutShortOrMalformedIsRefused) {
@@ -107,6 +156,13 @@
   bad[signer] = 0xC0;
   bad[signer + 1] = 12;
   EXPECT_FALSE(KvDNSAnswerSigners(bad.data(), bad.size(), s));
+  // The same in the second of two signatures; the first one is good.
+  bad = AnswerSignedTwice();
+  const size_t second = bad.size() - (m.size() - signer);
+  ASSERT_EQ(bad[second], 5);
+  bad[second] = 0xC0;
+  bad[second + 1] = 12;
+  EXPECT_FALSE(KvDNSAnswerSigners(bad.data(), bad.size(), s));
 }
 
 }  // namespace
